When a character comes out badly dressed, the creation tests are hard to read. The per-class test compares the whole body with one long pattern, so a failure prints everything and leaves us to find the wrong part. Several other tests take a layer by position without checking that it exists, so an undressed part can crash the run.

I want failures to name the body part and what was expected there. Two checks are also too weak: the low-resource test examines one arm only, and the poster test accepts any head name without the poster's prefix. Keep the existing checks.

The per-class test turns a character into one string with bodyText, of the form "arm0: ... | arm1: ... | torso: ... | legs: ... | head: ...", and matches that string against one regular expression per class. The check itself is strict, because std::regex_match has to cover the whole text. The trouble is what happens when it fails: the message is the class number and the complete body, with no hint of which of the five parts is wrong.

Take an undertaker whose legs lose their shadow, so that the legs read "undertaker_pant.anim 1__botas.anim". Today the failure prints "class", the number, and all five parts, and I have to compare them by eye with a pattern split over several string literals. With one pattern per part, the same fault gives a single failure that starts with "undertaker, legs:", quotes those two names and then quotes the legs pattern. The arms, torso and head match and print nothing.

So I give the expected body its own small class, BodyPattern, which holds one regular expression per part and checks them one by one. The regular expressions are compiled once, when the table of cases is built, and are then used for all twelve draws of a class. The failure message needs the readable pattern, so the class keeps the strings beside the compiled expressions.

I have to be sure that checking by part accepts exactly what the whole-body pattern accepts. The old patterns match a literal bar only in the separators, and none of the layer patterns can match one. A body that matched as a whole therefore splits at those separators into five texts that each match their own piece, and five matching pieces join up to a matching whole. An extra or missing layer still fails, because each part has to match completely.

In all eight classes the pattern for arm0 is the same as the pattern for arm1. BodyPattern therefore takes one pattern for both arms and applies it to each of them. This removes the longest repetition in the table and leaves four columns that read like a description: arms, torso, legs and head. The arms are still checked separately, so a fault in one of them is reported under its own label.

The customer and the wanted man share their arms, torso and legs, and the sheriff wears the same kind of legs. I name those pieces once and build the cases from them. The special customer has his own, shorter set of torso names, which the present table spells out four times, and that set gets a name too. Each case also carries its class in words, since a bare number says little in a message.

The undressed parts need some care. The undertaker, sheriff and cow have nothing after the head label, and the cow's arms are empty. In the single string this shows up as two spaces before the bar, and the comment on joined says that the cow's pattern relies on it. Checked by part, an undressed part is simply the empty string, and an empty regular expression matches only that under regex_match. The comment on joined has to change with it.

The second weakness is the indexing. Several tests write partNames(...)[0], and the customer test also reads legs[0] and legs[1], with no check of the size first. If a part comes back with no layers, that is undefined behaviour on an empty vector, and the likely result is a crash of the test program instead of a failure. A test about clothes should survive the very fault it looks for.

For single layers I add layerName, which returns the requested name when it exists. Otherwise it records a failure with the part, the layer number and the whole body, and returns an empty string. The caller then carries on, and its own comparison usually fails as well, which does no harm. I prefer this to an ASSERT at every call, because the calls sit inside expressions and the helper has to return a value.

In the customer test the legs are used as a whole, so there I assert the count of three directly, before any index is used. The present code folds the count and the shadow into bShadow and reports only at the end that something was wrong in one of 120 draws. Checking the count and the shadow on each draw keeps the same condition and prints the offending legs at once. The flag then has no use left.

The low-resource test is meant to show that guests wear the first look only, yet it matches just the left arm against firstArms. A right arm in "2_1_brazos.anim" beside a left arm in "2_0_brazos.anim" passes today. I check both arms in a loop, so that body fails. This should hold for the program as it stands, since the second arms are probably never built in this mode. The cow is still skipped before the arms are read, because its arms are empty.

The poster test has a hole of its own. It expects that find(sPoster) is not 0, which is also true when the prefix does not occur at all, as its own comment admits. If a customer's first head layer were "hl_hat.anim", find would give npos and the test would pass without having compared a face. I require first that the name has the form of a head key. A name such as "hx_head_3_0_0_2_-1" passes that check and is then compared with the poster as before, while "hl_hat.anim" fails.

The form of a head key is the one the per-class table already uses for an ordinary customer, so I define it once and use it in both tests. The hat test also gets an assertion that the head has at least one layer before it takes the text after the last underscore. Its later checks on the number of layers stay as they are.

I also consider requiring that the sleeves and collar carry the same variant name as the torso, which a stricter pattern could express. The present patterns allow each of them any name from the set, and I cannot tell from them that the names always agree, so I leave that alone. What has to hold after the change is that every class still passes its twelve draws, and that breaking one layer in a pattern by hand gives a failure naming just that part.

@@ -48,8 +48,8 @@
 }
 
 // Joins the names with single spaces, with no leading or trailing space: {"a", "b"} gives "a b",
-// and no names give "". An undressed part therefore shows as "arm0:  |" with two spaces, which the
-// cow's pattern relies on.
+// and no names give "". An undressed part therefore gives "", which the empty patterns of
+// BodyPattern rely on.
 std::string joined(const Names& names)
 {
     std::string s;
@@ -58,19 +58,75 @@
     return s;
 }
 
-// A whole body as one line per part: "arm0: ... | arm1: ... | torso: ... | legs: ... | head: ...".
+// The labels of the body parts in failure messages: label n names the part with number n.
+const char* const PART_LABELS[Character::PART_COUNT] = {"arm0", "arm1", "torso", "legs", "head"};
+
+// A whole body on one line: "arm0: ... | arm1: ... | torso: ... | legs: ... | head: ...", for
+// failure messages and for searches over every layer.
 std::string bodyText(Character* pCharacter)
 {
-    // The labels are paired with part numbers 0 to 4 in this order, so label n names whatever part
-    // index n holds.
-    static const char* const PARTS[5] = {"arm0", "arm1", "torso", "legs", "head"};
     std::string s;
-    // The " | " separator goes only before parts after the first, so the text starts with "arm0: "
-    // and the patterns below can match it whole.
-    for (int nPart = 0; nPart < 5; ++nPart)
-        s += std::string(nPart ? " | " : "") + PARTS[nPart] + ": " +
+    // The " | " separator goes only before parts after the first.
+    for (int nPart = 0; nPart < Character::PART_COUNT; ++nPart)
+        s += std::string(nPart ? " | " : "") + PART_LABELS[nPart] + ": " +
              joined(partNames(pCharacter, nPart));
     return s;
+}
+
+// The animation name of one layer of a body part. When the part has no such layer, the test fails
+// with the whole body in the message and the name is "", so that no test reads past the end of a
+// part's layers.
+std::string layerName(Character* pCharacter, int nPart, int nLayer)
+{
+    const Names names = partNames(pCharacter, nPart);
+    if (nLayer < (int)names.size())
+        return names[nLayer];
+    ADD_FAILURE() << PART_LABELS[nPart] << " has no layer " << nLayer << ": "
+                  << bodyText(pCharacter);
+    return "";
+}
+
+// What a body must be dressed in: per part a regular expression, which the names of the part's
+// layers, joined with spaces, must match as a whole. An extra or missing layer therefore fails,
+// and an empty pattern asks for an undressed part.
+class BodyPattern
+{
+public:
+    // Every class wears the same kinds of layers on both arms, so one pattern serves the two.
+    BodyPattern(const std::string& sArms, const std::string& sTorso, const std::string& sLegs,
+                const std::string& sHead)
+        : m_patterns{sArms, sArms, sTorso, sLegs, sHead}
+    {
+        for (const std::string& sPattern : m_patterns)
+            m_parts.emplace_back(sPattern);
+    }
+
+    // One failure for each part that does not match, with the part's layers and its pattern.
+    void expectWornBy(Character* pCharacter, const char* pszWho) const
+    {
+        for (int nPart = 0; nPart < Character::PART_COUNT; ++nPart)
+        {
+            const std::string sLayers = joined(partNames(pCharacter, nPart));
+            EXPECT_TRUE(std::regex_match(sLayers, m_parts[nPart]))
+                << pszWho << ", " << PART_LABELS[nPart] << ": \"" << sLayers
+                << "\" does not match \"" << m_patterns[nPart] << "\"";
+        }
+    }
+
+private:
+    // Both in part order; the texts are kept for the messages.
+    Names m_patterns;
+    std::vector<std::regex> m_parts;
+};
+
+// The form of every head key. The last field is the hat, with -1 for none and 0 to 8 otherwise.
+const char* const HEAD_KEY = "hx_head_\\d+_\\d_\\d_\\d_(-1|[0-8])";
+
+// Whether the animation name is a head key, whatever face and hat it stands for.
+bool isHeadKey(const std::string& sName)
+{
+    static const std::regex key(HEAD_KEY);
+    return std::regex_match(sName, key);
 }
 
 // A new character of the class, let go of its chair when the test is done with it (the saloon
@@ -241,64 +297,65 @@
     // disappears with it.
     const std::string S = "( [0-9_a-z]+_chale\\.anim)?";
     const std::string SKIN = "[1-5]_[01]_brazos\\.anim";
-    // The last head field is the hat, with -1 for none and 0 to 8 otherwise; the skin layer
-    // follows.
-    const std::string HEAD = "hx_head_\\d+_\\d_\\d_\\d_(-1|[0-8]) h1_skin_\\d+\\.anim";
+    // The special customer's torsos come from a pool of their own.
+    const std::string SPECIAL_T = "(1_1_|1_1_rrr|1_1_bbb|1_2_)";
+    // The parts that several classes share. The shadow is always the last layer of the legs, and
+    // the skin layer follows the head key.
+    const std::string ARMS = SKIN + " " + T + "_mangas\\.anim hx_bottle\\.anim";
+    const std::string TORSO = T + "_torso\\.anim" + S + " hx_cint\\.anim " + T + "_cuello\\.anim";
+    const std::string BOOTS = B + "_botas\\.anim hx_shadow\\.anim";
+    const std::string LEGS = P + "_pant\\.anim " + BOOTS;
+    const std::string HEAD = std::string(HEAD_KEY) + " h1_skin_\\d+\\.anim";
     struct Case
     {
         int eClass;
-        std::string sBody;
+        const char* pszWho;
+        BodyPattern body; // arms, torso, legs, head
     };
-    // One whole-body pattern per class. The wanted man's head must begin with the poster's prefix,
-    // and the special customer's head has no skin layer. The undertaker, sheriff and cow have
-    // nothing after "head: ", and the cow's legs carry its five body parts while its arms stay
-    // empty.
+    // One pattern per part and class. The wanted man's head must begin with the poster's prefix,
+    // and the special customer's head has no skin layer. The undertaker, sheriff and cow have an
+    // undressed head, and the cow's legs carry its five body parts while its arms stay empty.
     const Case aCases[] = {
-        {CC_CUSTOMER, "arm0: " + SKIN + " " + T + "_mangas\\.anim hx_bottle\\.anim \\| arm1: " +
-                          SKIN + " " + T + "_mangas\\.anim hx_bottle\\.anim \\| torso: " + T +
-                          "_torso\\.anim" + S + " hx_cint\\.anim " + T +
-                          "_cuello\\.anim \\| legs: " + P + "_pant\\.anim " + B +
-                          "_botas\\.anim hx_shadow\\.anim \\| head: " + HEAD},
-        {CC_THIEF, "arm0: 1_0_brazos\\.anim hl_mangas\\.anim \\| arm1: 1_0_brazos\\.anim "
-                   "hl_mangas\\.anim \\| torso: hl_torso\\.anim hl_cint\\.anim hl_cuello\\.anim \\| "
-                   "legs: 4__pant\\.anim " +
-                       B +
-                       "_botas\\.anim hx_shadow\\.anim \\| head: hl_hat\\.anim hl_panu\\.anim "
-                       "hx_head_1_0_0_0_-1 h1_skin_1\\.anim"},
-        {CC_WANTED, "arm0: " + SKIN + " " + T + "_mangas\\.anim hx_bottle\\.anim \\| arm1: " +
-                        SKIN + " " + T + "_mangas\\.anim hx_bottle\\.anim \\| torso: " + T +
-                        "_torso\\.anim" + S + " hx_cint\\.anim " + T +
-                        "_cuello\\.anim \\| legs: " + P + "_pant\\.anim " + B +
-                        "_botas\\.anim hx_shadow\\.anim \\| head: " + sPoster +
-                        "(-1|[0-8]) h1_skin_\\d+\\.anim"},
-        {CC_UNDERTAKER, "arm0: 2_0_brazos\\.anim undertaker_mangas\\.anim hx_bottle\\.anim \\| "
-                        "arm1: 2_0_brazos\\.anim undertaker_mangas\\.anim hx_bottle\\.anim \\| "
-                        "torso: undertaker_torso\\.anim \\| legs: undertaker_pant\\.anim " +
-                            B + "_botas\\.anim hx_shadow\\.anim \\| head: "},
-        {CC_PATIENT, "arm0: 1_0_brazos\\.anim pink_mangas\\.anim hx_bottle\\.anim \\| arm1: "
-                     "1_0_brazos\\.anim pink_mangas\\.anim hx_bottle\\.anim \\| torso: "
-                     "pink_torso\\.anim hr_cint\\.anim pink_cuello\\.anim \\| legs: pink_pant\\.anim "
-                     "pink_botas\\.anim hx_shadow\\.anim \\| head: hx_head_5_2_0_0_-1 "
-                     "h1_skin_5\\.anim"},
-        {CC_SHERIFF, "arm0: hs_mangas\\.anim \\| arm1: hs_mangas\\.anim \\| torso: hs_torso\\.anim "
-                     "hs_cuello\\.anim \\| legs: " +
-                         P + "_pant\\.anim " + B + "_botas\\.anim hx_shadow\\.anim \\| head: "},
-        {CC_COW, "arm0:  \\| arm1:  \\| torso: cow_torso\\.anim cow_shadow\\.anim \\| legs: "
-                 "cow_pata_i cow_pata_d cow_head cow_neck cow_tail \\| head: "},
-        {CC_SPECIAL, "arm0: 99_0_brazos\\.anim (1_1_|1_1_rrr|1_1_bbb|1_2_)_mangas\\.anim "
-                     "hx_bottle\\.anim \\| arm1: 99_0_brazos\\.anim "
-                     "(1_1_|1_1_rrr|1_1_bbb|1_2_)_mangas\\.anim hx_bottle\\.anim \\| torso: "
-                     "(1_1_|1_1_rrr|1_1_bbb|1_2_)_torso\\.anim" +
-                         S + " hx_cint\\.anim (1_1_|1_1_rrr|1_1_bbb|1_2_)_cuello\\.anim \\| legs: " +
-                         P + "_pant\\.anim " + B +
-                         "_botas\\.anim hx_shadow\\.anim \\| head: "
-                         "hx_head_14_0_0_0_(-1|[0-8])"},
+        {CC_CUSTOMER, "customer", {ARMS, TORSO, LEGS, HEAD}},
+        {CC_THIEF,
+         "thief",
+         {"1_0_brazos\\.anim hl_mangas\\.anim",
+          "hl_torso\\.anim hl_cint\\.anim hl_cuello\\.anim",
+          "4__pant\\.anim " + BOOTS,
+          "hl_hat\\.anim hl_panu\\.anim hx_head_1_0_0_0_-1 h1_skin_1\\.anim"}},
+        {CC_WANTED,
+         "wanted man",
+         {ARMS, TORSO, LEGS, sPoster + "(-1|[0-8]) h1_skin_\\d+\\.anim"}},
+        {CC_UNDERTAKER,
+         "undertaker",
+         {"2_0_brazos\\.anim undertaker_mangas\\.anim hx_bottle\\.anim",
+          "undertaker_torso\\.anim",
+          "undertaker_pant\\.anim " + BOOTS,
+          ""}},
+        {CC_PATIENT,
+         "patient",
+         {"1_0_brazos\\.anim pink_mangas\\.anim hx_bottle\\.anim",
+          "pink_torso\\.anim hr_cint\\.anim pink_cuello\\.anim",
+          "pink_pant\\.anim pink_botas\\.anim hx_shadow\\.anim",
+          "hx_head_5_2_0_0_-1 h1_skin_5\\.anim"}},
+        {CC_SHERIFF,
+         "sheriff",
+         {"hs_mangas\\.anim", "hs_torso\\.anim hs_cuello\\.anim", LEGS, ""}},
+        {CC_COW,
+         "cow",
+         {"",
+          "cow_torso\\.anim cow_shadow\\.anim",
+          "cow_pata_i cow_pata_d cow_head cow_neck cow_tail",
+          ""}},
+        {CC_SPECIAL,
+         "special customer",
+         {"99_0_brazos\\.anim " + SPECIAL_T + "_mangas\\.anim hx_bottle\\.anim",
+          SPECIAL_T + "_torso\\.anim" + S + " hx_cint\\.anim " + SPECIAL_T + "_cuello\\.anim",
+          LEGS,
+          "hx_head_14_0_0_0_(-1|[0-8])"}},
     };
     for (const Case& c : aCases)
     {
-        // std::regex_match below must cover the whole body text, so any extra or missing layer
-        // fails.
-        const std::regex body(c.sBody);
         // Twelve draws per class, more than the saloon's chairs. This works only because each
         // Created detaches its character at the end of the iteration.
         for (int n = 0; n < 12; ++n)
@@ -306,8 +363,7 @@
             Created pChar(pDay, c.eClass);
             // Checks that the character reports the class it was asked for, not just its clothes.
             EXPECT_EQ(c.eClass, (int)pChar->getCharacterClass());
-            const std::string sBody = bodyText(pChar.get());
-            EXPECT_TRUE(std::regex_match(sBody, body)) << "class " << c.eClass << ": " << sBody;
+            c.body.expectWornBy(pChar.get(), c.pszWho);
         }
     }
     // The object behind each class.
@@ -325,20 +381,20 @@
     PLAYKIT_REQUIRE_PACKS(m_kit);
     PlayMode* pDay = m_kit.startDay(GT_TIMED, 180, 1, 40);
     std::set<std::string> torsos, arms, boots;
-    bool bShadow = true;
     // 120 draws, so that each of the seven torsos and both boots are very likely to show up.
     for (int n = 0; n < 120; ++n)
     {
         Created pChar(pDay, CC_CUSTOMER);
-        const Names legs = partNames(pChar.get(), Character::PART_LEGS);
         // Layer 0 of the torso is the torso animation itself, and layer 0 of the arm is the skin
         // arm (see the patterns above).
-        torsos.insert(partNames(pChar.get(), Character::PART_TORSO)[0]);
-        arms.insert(partNames(pChar.get(), Character::PART_LEFT_ARM)[0]);
-        // Legs are trousers, boots and shadow, so index 1 is the boots.
+        torsos.insert(layerName(pChar.get(), Character::PART_TORSO, 0));
+        arms.insert(layerName(pChar.get(), Character::PART_LEFT_ARM, 0));
+        // Legs are trousers, boots and shadow on every draw. Asserted so that no index below is
+        // out of range.
+        const Names legs = partNames(pChar.get(), Character::PART_LEGS);
+        ASSERT_EQ(3u, legs.size()) << "legs: " << joined(legs);
+        EXPECT_EQ("hx_shadow.anim", legs[2]) << "legs: " << joined(legs);
         boots.insert(legs[1]);
-        // Must hold on every draw: exactly three leg layers, with the shadow last.
-        bShadow = bShadow && legs.size() == 3 && legs[2] == "hx_shadow.anim";
         // Trousers of the first cut always come with the first boots.
         if (legs[0].compare(0, 2, "1_") == 0)
         {
@@ -353,7 +409,6 @@
         << "the second arms come with the second look";
     // Both boot kinds, "1_" and "2_", must appear.
     EXPECT_EQ(2u, boots.size());
-    EXPECT_TRUE(bShadow);
 }
 
 TEST_F(PlayCreateTest, LowResourcesCustomersWearTheFirstLookOnlyAndNoShadow)
@@ -372,15 +427,18 @@
             const std::string sBody = bodyText(pChar.get());
             // The shadow must be absent everywhere, the cow included.
             EXPECT_EQ(std::string::npos, sBody.find("shadow")) << sBody;
-            // The cow has empty arms, so [0] on its left arm would index an empty vector.
+            // The cow wears none of the clothes checked below, and its arms have no layers.
             if (eClass == CC_COW)
                 continue;
-            const std::string sTorso = partNames(pChar.get(), Character::PART_TORSO)[0];
+            const std::string sTorso = layerName(pChar.get(), Character::PART_TORSO, 0);
             // Only the two torsos of the low-resource pool are allowed.
             EXPECT_TRUE(sTorso == "1_1__torso.anim" || sTorso == "2_1__torso.anim") << sTorso;
-            EXPECT_TRUE(std::regex_match(partNames(pChar.get(), Character::PART_LEFT_ARM)[0],
-                                         firstArms))
-                << sBody;
+            // Both arms: a second look on one side only would be as wrong as on both.
+            for (int nArm : {Character::PART_RIGHT_ARM, Character::PART_LEFT_ARM})
+            {
+                EXPECT_TRUE(std::regex_match(layerName(pChar.get(), nArm, 0), firstArms))
+                    << PART_LABELS[nArm] << " in " << sBody;
+            }
         }
     }
 }
@@ -399,14 +457,16 @@
         for (int n = 0; n < 60; ++n)
         {
             Created pChar(pDay, CC_CUSTOMER);
-            const std::string sHead = partNames(pChar.get(), Character::PART_HEAD)[0];
-            // The test is only "not at position 0", so a head that lacks the prefix entirely
-            // (npos) also passes.
+            const std::string sHead = layerName(pChar.get(), Character::PART_HEAD, 0);
+            // The comparison below is only "not at position 0", which a name of any other kind
+            // would pass too, so the name must be a head key first.
+            EXPECT_TRUE(isHeadKey(sHead)) << "\"" << sHead << "\" is no head";
             EXPECT_NE(0u, sHead.find(sPoster)) << sHead << " wears the poster's face";
         }
         Created pWanted(pDay, CC_WANTED);
         // The wanted man's head name must start with the poster's prefix.
-        EXPECT_EQ(0u, partNames(pWanted.get(), Character::PART_HEAD)[0].find(sPoster));
+        const std::string sWantedHead = layerName(pWanted.get(), Character::PART_HEAD, 0);
+        EXPECT_EQ(0u, sWantedHead.find(sPoster)) << sWantedHead << " is not " << sPoster;
         // The sheriff pins up the next poster: another face.
         pDay->newWantedPoster();
         // Each new poster must differ from the previous one.
@@ -440,6 +500,8 @@
             RIR::SmartPtr<Character> pModel = new Customer;
             pDay->applyHeadLook(pModel.get(), &c.look, true);
             const Names head = partNames(pModel.get(), Character::PART_HEAD);
+            // Asserted so that head[0] below is never read from an undressed head.
+            ASSERT_FALSE(head.empty()) << "head type " << c.look.nHeadType;
             // The hat is whatever follows the last underscore: "hx_head_14_0_0_0_3" gives "3", and
             // a name ending "_-1" gives "-1".
             hats.insert(head[0].substr(head[0].rfind('_') + 1));
